When the program goes away while a stop is still giving open calls their grace period, the RPC host ignores it. It stays alive until the calls end or the grace runs out, although nobody is waiting for it any more. Destroying the host in that period is worse, because its shutdown thread is still running. We want the grace period to end early in both cases: the remaining calls are cancelled promptly and the server is shut down cleanly. After the input closes, the host should still report stopped and finished once. A stop that is left undisturbed should keep its full grace period.

A stop moves the server out of `server_` into a lambda that runs on a `QThread`, and there `Shutdown` blocks with a deadline of now plus `graceMs`. That keeps the wait off the event loop, so the clients' last messages still come through. The price is that nothing on the host's own thread can reach the server afterwards.

The gap shows in `handleInputClosed`. It begins by returning when `stopping_` is set, so once a stop is under way the closing of the input has no effect at all. The comment above it gives the reason for cancelling, namely that the program is gone and nobody waits for a grace period. That reason holds just as well during a stop, and the header also promises that calls are cancelled at once when the program goes away.

Take a stop with `graceMs` of 30000 while one client keeps its call open, and let the input close one second later. Under the present lines `handleInputClosed` sees `stopping_` and returns, `Shutdown` keeps waiting, and `finished(0)` comes only after about 30 seconds. Under the new lines the call is cancelled a few hundredths of a second after the input closes, `Shutdown` returns, and the thread's `finished` signal leads to the stopped event and `finished(0)` shortly after the first second.

The destructor has a related problem. During a stop `server_` is null, so the destructor does nothing, and then the base class deletes the child `QThread`. Qt treats the destruction of a running `QThread` as a fatal error and aborts the process. The normal path avoids this because `finished` is emitted only after the thread has ended, but anything that destroys the host earlier runs into it. Both problems have the same cause, so they should have the same cure.

The obvious idea is to keep a copy of the server pointer and call `Shutdown` again with a deadline of now. I do not trust that, because as far as I know `grpc::Server` holds its own lock through the first `Shutdown`, and a second call would wait for the first one instead of overriding its deadline. It would block the event loop for exactly the time I want to save.

Another idea is to run the grace period on the event loop: wait for the clients to leave or for a timer, then shut down with a deadline of now. That changes what a stop means, since the server would go on accepting new calls during the grace period. I prefer to keep the single `Shutdown` with its deadline and make only its wait interruptible.

gRPC has a function for this in its core API. `grpc_server_cancel_all_calls` cancels every call in progress on a server that is being shut down, and `c_server()` on `grpc::Server` gives the handle it needs. Once the calls are gone, the waiting `Shutdown` has nothing left to wait for and returns before its deadline. The function is declared in `grpc/grpc.h`, so I include that header directly.

The cancel belongs after the shutdown has begun, and the host's thread cannot tell when the other thread has actually entered `Shutdown`. If the input closes right behind the stop command, a single cancel could come too early, and a client could connect again before the port stops listening. I therefore cancel after a short interval, `kRecancelMs` of 20, and repeat at that interval until the thread has finished. The first delay almost always gives the thread time to enter `Shutdown`, and the repetition covers the rare case where it does not.

The lambda has to become an object that can be asked to hurry. `ServerShutdown` derives from `QThread` and owns the server and the grace period. `cutShort` starts a repeating timer and returns at once, which suits `handleInputClosed`, because the event loop is still running there. `cutShortAndWait` alternates between waiting and cancelling, which suits the destructor, where a timer would never fire.

The server's lifetime needs care, because two threads now use it. After `Shutdown` returns, `run` takes the pointer out under a mutex and lets the server go on the worker thread, outside the lock, so the teardown still does not block the event loop. `cancelCalls` takes the same mutex and does nothing once the pointer is gone. A late timer tick therefore cannot touch a destroyed server, and the worker waits for the mutex only as long as one cancel takes.

The host still has to find the running shutdown. A new member would mean changing the header, but the thread object is already parented to the host, so a small lookup among its children is enough. The class has no signals of its own and needs no `Q_OBJECT`, so the lookup uses `dynamic_cast`. It finds nothing if the stop had nothing to shut down or if an earlier closing of the input ended the server, and then `handleInputClosed` simply returns as it does now.

The ending stays on one path. The connection from the thread's `finished` signal to the stopped event and `finished(0)` is the same, so cutting the grace short cannot produce a second report. A second closing of the input finds the timer already set and changes nothing. The base class treats SIGTERM and SIGINT by default as if the program went away, so a signal during the grace period most likely cuts it short too, which is what I would want. In the destructor the queued `finished` is dropped together with its receiver, so a destroyed host reports nothing.

One assumption about the program has to be checked. If it ever closes the host's stdin straight after sending the stop command, while it still wants the grace period, that period now ends almost immediately. The protocol has a stopped event that says the port is free again, so the program probably keeps the pipe open until that event arrives.

A test should start the host on port 0, open a call that never ends, stop with a grace of 30000 and then call `handleInputClosed`. It should expect exactly one stopped event and one `finished(0)` within a few seconds. A second test should destroy the host at the same point and check that the destructor returns promptly without aborting. A third should leave a short grace period undisturbed and check that the open call is not cancelled before it runs out.

@@ -6,13 +6,22 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace rp = rpchostproto;
 
 namespace {
+
+// The pause before, and between, the cancels that cut a grace period short: long enough for the
+// shutdown thread to have entered Shutdown, short enough that nobody notices the wait.
+constexpr int kRecancelMs = 20;
 
 // Diagnostics go to stderr with the process name in front; they are never sent as events.
 void warn(const QString& text) {
@@ -44,13 +53,89 @@
     return std::nullopt;
 }
 
+// The graceful end of a server, on a thread of its own. It is a child object of the host, which
+// finds it again through shutdownUnderWay(). Everything but run() is called on the host's thread.
+class ServerShutdown : public QThread {
+public:
+    ServerShutdown(std::shared_ptr<grpc::Server> server, int graceMs, QObject* parent)
+        : QThread(parent), server_(std::move(server)), graceMs_(graceMs) {}
+
+    // Ends the grace period early without blocking: the remaining calls are cancelled from the
+    // event loop, and finished() follows just as it does after a full grace period.
+    void cutShort() {
+        if (recancel_)
+            return;
+        // Repeated, since a cancel that came before the thread entered Shutdown would leave room
+        // for a client to connect once more.
+        recancel_ = new QTimer(this);
+        connect(recancel_, &QTimer::timeout, this, [this] {
+            if (isFinished())
+                recancel_->stop();
+            else
+                cancelCalls();
+        });
+        recancel_->start(kRecancelMs);
+    }
+
+    // The same for a caller that does not return to the event loop: blocks until the server is
+    // down and the thread has ended.
+    void cutShortAndWait() {
+        while (!wait(kRecancelMs))
+            cancelCalls();
+    }
+
+protected:
+    void run() override {
+        // Blocks until the calls end, the grace period runs out or cancelCalls() ends the calls.
+        // Only this thread ever clears server_, so it is read here without the mutex.
+        server_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(graceMs_));
+        std::shared_ptr<grpc::Server> done;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done.swap(server_);
+        }
+        // The server is released here, on the worker thread and outside the lock, so its teardown
+        // never blocks the event loop.
+        done.reset();
+    }
+
+private:
+    // Cancels every open call, which lets a waiting Shutdown return before its deadline. A second
+    // Shutdown with an earlier deadline would only wait for the first one.
+    void cancelCalls() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (server_)
+            grpc_server_cancel_all_calls(server_->c_server());
+    }
+
+    // Guards server_ between its release in run() and cancelCalls().
+    std::mutex mutex_;
+    std::shared_ptr<grpc::Server> server_;
+    const int graceMs_;
+    // Set once the grace period is being cut short.
+    QTimer* recancel_ = nullptr;
+};
+
+// The shutdown that a stop has started on this host, or null when there is none.
+ServerShutdown* shutdownUnderWay(const QObject& host) {
+    for (QObject* child : host.children()) {
+        if (auto* shutdown = dynamic_cast<ServerShutdown*>(child))
+            return shutdown;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RpcHost::RpcHost(QObject* parent) : StdioHost(parent) {}
 
 // A deadline of now cancels open calls instead of waiting for them; server_ is already null here
-// if stop handed it to its thread.
+// if stop handed it to a ServerShutdown.
 RpcHost::~RpcHost() {
+    // A running thread must not be destroyed, and the service must outlive the server, so a stop
+    // still in its grace period is brought to its end first.
+    if (ServerShutdown* shutdown = shutdownUnderWay(*this))
+        shutdown->cutShortAndWait();
     if (server_)
         server_->Shutdown(std::chrono::system_clock::now());
     server_.reset();
@@ -61,8 +146,8 @@
     if (cmd == QLatin1String(rp::kCmdStart)) {
         start(command);
     } else if (cmd == QLatin1String(rp::kCmdSend)) {
-        // A push before a start, after a failed start, or once stop has moved the server into its
-        // thread is dropped with a warning.
+        // A push before a start, after a failed start, or once stop has handed the server to its
+        // ServerShutdown is dropped with a warning.
         if (!service_ || !server_) {
             warn(QStringLiteral("a push while not serving"));
             return;
@@ -139,7 +224,7 @@
             failed(QStringLiteral("gRPC 错误: cannot serve on 127.0.0.1:") + QString::number(port));
         return;
     }
-    // Held as a shared_ptr so stop can move it into its shutdown thread.
+    // Held as a shared_ptr so stop can hand it to the ServerShutdown that ends it.
     server_ = std::shared_ptr<grpc::Server>(std::move(server));
     QJsonObject e = eventLine(rp::kEventStarted);
     // The bound port, not the requested one, so a request for 0 reports the port actually in use.
@@ -159,29 +244,28 @@
     }
     // Shutdown waits for the calls to end: keep it off the event loop, so the
     // clients' last messages still come through.
-    QThread* thread = QThread::create([server = std::move(server_), graceMs]() mutable {
-        // Blocks until the calls end or the grace period runs out, after which the remaining calls
-        // are cancelled.
-        server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(graceMs));
-        // Released on the worker thread too, so the server's teardown never blocks the event loop.
-        server.reset();
-    });
-    // Parented to the host, so the thread object is deleted with it.
-    thread->setParent(this);
+    // Parented to the host, so the thread object is deleted with it and can be found again when
+    // the grace period has to be cut short.
+    auto* shutdown = new ServerShutdown(std::move(server_), graceMs, this);
     // The thread's finished signal is queued back to this thread, so stopped and finished are
-    // emitted only after Shutdown has returned.
-    connect(thread, &QThread::finished, this, [this] {
+    // emitted only after Shutdown has returned, whether or not the grace period was cut short.
+    connect(shutdown, &QThread::finished, this, [this] {
         emit output(eventLine(rp::kEventStopped));
         emit finished(0);
     });
-    thread->start();
-}
-
-// The program is gone and nobody waits for a grace period, so calls are cancelled now, on this
-// thread; a stop already under way keeps its own thread.
+    shutdown->start();
+}
+
+// The program is gone and nobody waits for a grace period, so calls are cancelled: on this thread
+// when no stop is under way, else by cutting that stop short. Its thread then ends early, and
+// stopped and finished are emitted from there as usual.
 void RpcHost::handleInputClosed() {
-    if (stopping_)
-        return;
+    if (stopping_) {
+        // There is none when the stop found nothing serving, or when the input had closed before.
+        if (ServerShutdown* shutdown = shutdownUnderWay(*this))
+            shutdown->cutShort();
+        return;
+    }
     stopping_ = true;
     if (server_)
         server_->Shutdown(std::chrono::system_clock::now());
